The lifetime and countdown cases of the battle tick run at normal speed only. The clock, the fire patch, the one-second pool, the ether orb and the own unit's revival are all measured in battle seconds, yet none of these cases shows that the count holds at fast speed. A speed change in the middle of a battle is not covered for the patch and the orb either. Please have these five cases run at both speeds with their present checks intact, and cover such a mid-battle change. A countdown that depended on the speed would otherwise go unnoticed.

The gate case already states what the speed does: four calls of oneSecondEvent make 2 battle seconds at speed 1.0 and 4 at speed 0.5. The speed therefore decides how often the tick acts. It should not decide how many acting ticks an object lives through, and that second half of the rule is what I want the tests to pin down.

The cases that measure a duration are all declared on BoardTickTest, and the common set-up in BattleTest assigns 1.0f to dataManager->battleSpeed. The clock, ground effect, orb and revival cases start their battle without choosing another speed, so they run at normal speed. If one of those countdowns took the speed into account by mistake, these cases would still pass.

The simplest way to close the gap is to run the same bodies a second time with the speed as the only difference. I do not want to write fast copies of five tests, because the copies would drift apart from the originals. The expected values are the same at both speeds, and that sameness is the property under test, so one body with a speed parameter expresses it best.

The gate case loops over its speeds within one test and calls releaseBoard between the passes. I could do the same here, but each body would need another level of indentation, and the second pass would inherit the player state and random state the first one left behind. A parameterised suite gives every speed its own set-up, and a failure carries the speed in the test's name. GoogleTest is already the framework here, so this needs no new include.

I therefore derive BoardTickSpeedTest from BoardTickTest and from WithParamInterface<float>. Inheriting from the present fixture keeps its helpers available, so the converted bodies need no change beyond the macro and the suite name. Its SetUp runs the inherited one first and then stores GetParam() in battleSpeed. The order matters: with the assignment first, the inherited set-up would put 1.0f back and both runs would silently be normal ones.

The two values are kNormalSpeed at 1.0f and kFastSpeed at 0.5f, the same pair the gate case uses. Both are exact in binary floating point, so comparing a parameter with kNormalSpeed by equality is safe. The name function turns the parameter into Normal or Fast, which reads better in a report than a bare index and contains only characters that GoogleTest accepts in a test name.

The converted cases depend on battleSecond passing exactly one battle second at either speed. If it passed two at fast speed, the lifetime checks would fail and point at the wrong code. So the suite opens with a case about the helper itself: it calls battleSecond five times and expects battleSeconds to read 1, 2, 3, 4 and 5 in turn. A problem in the helper then shows up under its own name.

The orb is a good example of the difference. Its case says that it leaves in its sixty-first second. Today that is established once, at speed 1.0, where by the gate's ratio 61 battle seconds take 122 calls of oneSecondEvent. With the parameter the same body also runs at 0.5, where 61 calls are enough. An orb that aged half a second per tick at fast speed passes today and would fail in the Fast run.

The clock case works the same way with smaller numbers. It starts from 61 in an orb mine battle, and one battle second has to bring it down to 60 at either speed. The fire patch of lifetime 5 has to act in four ticks and be taken away in the fifth, and the pool of one second must never act. None of these numbers needs a version for each speed, so no existing check is altered or relaxed.

Running each speed from start to finish still leaves one situation open, which is a speed that changes while something is counting down. I cover it with a patch of lifetime 5 and a fresh orb on the same board. Three seconds pass at the starting speed, battleSpeed is set to the other value, and the remaining seconds pass at that one. Because the case is parameterised too, it covers the change from normal to fast as well as from fast to normal.

The expected values follow from the rules that already hold. After the fourth second the patch is not yet expired, and the orb, which starts at kLifeTime, 60, has 56 left. After the fifth second the patch is expired, the orb has 55 left and battleSeconds reads 5. I check on both sides of the patch's last second, since a check after the fifth alone would also accept a patch that expired too early. RefPtr holds both objects, so they stay readable even once the board has dropped the patch.

One visible consequence is that the five converted cases move from BoardTickTest to BoardTickSpeedTest and carry a speed suffix, so a test filter that names one of them in full has to follow. The gate case stays where it is, because its expected counts differ between the speeds and it already covers both. The program itself is untouched, and the price is one extra short run for each converted case plus the two new ones, each also run at both speeds.

@@ -35,6 +35,38 @@
   }
 };
 
+constexpr float kNormalSpeed = 1.0f;
+constexpr float kFastSpeed = 0.5f;
+
+// The cases that measure a duration in battle seconds. The speed decides how quickly the battle
+// seconds follow each other, not how many of them something lasts, so each case runs at both speeds
+// with the same expected numbers.
+class BoardTickSpeedTest : public BoardTickTest, public ::testing::WithParamInterface<float> {
+ protected:
+  void SetUp() override {
+    BoardTickTest::SetUp();
+    // The common set-up chooses normal speed, so the speed of the case has to go in after it.
+    dataManager->battleSpeed = GetParam();
+  }
+};
+
+// Ends the test's name with the speed, so that a failure tells which of the two runs it was.
+std::string speedName(const ::testing::TestParamInfo<float>& info) {
+  return info.param == kNormalSpeed ? "Normal" : "Fast";
+}
+
+INSTANTIATE_TEST_SUITE_P(BothSpeeds, BoardTickSpeedTest, ::testing::Values(kNormalSpeed, kFastSpeed), speedName);
+
+// The other cases of this suite count calls of battleSecond as battle seconds, so the helper is
+// held to exactly one a call first.
+TEST_P(BoardTickSpeedTest, HelperPassesOneBattleSecondACall) {
+  startBattle();
+  for (int t = 1; t <= 5; ++t) {
+    battleSecond();
+    EXPECT_EQ(dataManager->battleSeconds, t);
+  }
+}
+
 TEST_F(BoardTickTest, GateActsEverySecondCallAtNormalSpeedAndEveryCallAtFast) {
   // Four calls make 2 seconds at speed 1.0 and 4 at speed 0.5. The second pass expects 4 and not
   // 6, so starting a battle has to put battleSeconds back to zero.
@@ -58,7 +90,7 @@
   EXPECT_EQ(board->wave.enemiesSpawned, 5);
 }
 
-TEST_F(BoardTickTest, ClockRunsDownOutsideStageBattlesWithItsLabel) {
+TEST_P(BoardTickSpeedTest, ClockRunsDownOutsideStageBattlesWithItsLabel) {
   dataManager->BattleType = kBattleOrbMine;
   startBattle(false);
   // Starting at 61 puts the first tick exactly on the full minute, so the label is checked on both
@@ -109,7 +141,7 @@
 
 // A fire patch of lifetime 5 acts in four ticks (one amount drawn per unit it burns) and is marked
 // expired and taken away in the fifth.
-TEST_F(BoardTickTest, GroundEffectOfFiveSecondsActsFourTimes) {
+TEST_P(BoardTickSpeedTest, GroundEffectOfFiveSecondsActsFourTimes) {
   startBattle();
   Unit* enemy = firstEnemy();
   ASSERT_NE(enemy, nullptr);
@@ -140,7 +172,7 @@
   EXPECT_FALSE(board->groundEffects.contains(patch.get()));
 }
 
-TEST_F(BoardTickTest, FirePatchSparesItsOwnSideAndAPoolOfOneSecondNeverActs) {
+TEST_P(BoardTickSpeedTest, FirePatchSparesItsOwnSideAndAPoolOfOneSecondNeverActs) {
   startBattle();
   Unit* own = board->getUnitFromIndex(0);
   const double hp = own->hp;
@@ -195,7 +227,31 @@
   EXPECT_LE(target->hp, hp);
 }
 
-TEST_F(BoardTickTest, EtherOrbLeavesInItsSixtyFirstSecond) {
+// A speed change in the middle of a battle neither shortens nor lengthens what is left of a
+// lifetime. The parameter is the speed before the change, so both directions are covered.
+TEST_P(BoardTickSpeedTest, SpeedChangeMidBattleKeepsTheSecondsLeft) {
+  startBattle();
+  Unit* own = board->getUnitFromIndex(0);
+  ASSERT_NE(own, nullptr);
+  engine::RefPtr<EffectObject> patch(engine::create<EffectObject>(0, 5, own, own->getPosition()));
+  board->addChild(patch.get(), 1);
+  board->groundEffects.pushBack(patch.get());
+  board->genEtherObject(5, engine::Vec2(600, 900));
+  ASSERT_EQ(board->etherOrbs.size(), 1u);
+  engine::RefPtr<EtherObject> orb(board->etherOrbs.at(0));
+  for (int t = 0; t < 3; ++t) battleSecond();
+  dataManager->battleSpeed = GetParam() == kNormalSpeed ? kFastSpeed : kNormalSpeed;
+  battleSecond();
+  // The patch still has its last second to go, so an early end would show here.
+  EXPECT_FALSE(patch->isExpired);
+  EXPECT_EQ(orb->lifeTime, EtherObject::kLifeTime - 4);
+  battleSecond();
+  EXPECT_TRUE(patch->isExpired);
+  EXPECT_EQ(orb->lifeTime, EtherObject::kLifeTime - 5);
+  EXPECT_EQ(dataManager->battleSeconds, 5);
+}
+
+TEST_P(BoardTickSpeedTest, EtherOrbLeavesInItsSixtyFirstSecond) {
   startBattle();
   board->genEtherObject(5, engine::Vec2(600, 900));
   ASSERT_EQ(board->etherOrbs.size(), 1u);
@@ -310,7 +366,7 @@
   EXPECT_EQ(boss->bodySprite->getColor(), engine::Color3B::ORANGE);
 }
 
-TEST_F(BoardTickTest, OwnUnitRevivesAtTheBaseWhenItsCountdownRunsOut) {
+TEST_P(BoardTickSpeedTest, OwnUnitRevivesAtTheBaseWhenItsCountdownRunsOut) {
   startBattle();
   Unit* unit = board->getUnitFromIndex(0);
   unit->isAlive = false;
